A block pool returns a block to the heap as soon as its last slot is freed. A caller that allocates and frees one slot at a block boundary therefore pays for a heap allocation and a heap free every round. In addition, those heap calls run while the pool's own lock is held, and dropping the last reference to a shared pool tears it down under the process-wide lock.

Such a boundary workload should settle without heap traffic, at the price of at most one empty block per pool, of modest size. Growth, block release and teardown should not hold up other threads.

The cost sits at the edge of a block. In `pool_free`, once `free_count` equals `high_water`, the block is unlinked, `total_slots` drops by its capacity and `HeapFree` runs at once. In `take_slot`, an empty `available_blocks` list leads straight to `grow`, which asks the heap for a complete new block. Nothing between the two remembers that the pool had an empty block a moment ago.

Take a pool with `minimum_block` 16 and sixteen slots in use, all in one full block. The next `pool_alloc` calls `grow`, which adds a 16-slot block and raises `total_slots` from 16 to 32. Freeing that slot makes `free_count` and `high_water` both 1, so the block goes to the heap and `total_slots` is 16 again. A caller that repeats this pair makes one heap allocation and one heap free per round, although it only ever needs one extra slot. Maps and lists both create their shared pools with a minimum of 16, so a map whose size hovers around such a count can fall into this pattern.

The second half of the problem is where the heap calls happen. `pool_alloc` holds the pool's lock across `take_slot`, and therefore across `grow`, while `pool_free` calls `HeapFree` before `leave`. For a pool that has its own lock, every other thread waits for the heap even if it only wants to return a slot. `pool_destroy` has the same shape one level up: it runs `destroy_unshared` between `EnterCriticalSection` and `LeaveCriticalSection` on `shared.lock`, so freeing a large pool's blocks delays every thread that needs that process-wide lock.

I want each pool to hold back at most one empty block. The `block_pool` structure is public, and I do not want to change its layout for something no caller should touch. The file already puts private data behind a public header in `block_layout`, so I do the same for pools: a `pool_layout` starts with the `block_pool` and adds a `spare` pointer. `create_unshared` allocates the larger structure and still returns a `block_pool*`, so callers keep the type and the fields they have.

The spare stays out of both block lists and out of `total_slots`. I considered leaving the empty block in `available_blocks`, which needs no extra pointer, but then `total_slots` would count slots that today disappear with the block, and the next growth size is derived from that number. Keeping the spare apart means that the public counters read the same after a block empties as they do now.

Holding on to any empty block regardless of size would be wrong, because blocks can become large and a pool may shrink for good. The limit I choose is `next_block_slots`, evaluated after the emptied block has left `total_slots`. That is the size the pool would request if it had to grow right then, so a kept block is never larger than the one it saves. It also covers the boundary case exactly: if nothing else has changed, a block that was just added and emptied has precisely that capacity.

Some numbers show how this shrinks. With `total_slots` at 1024 and limits that do not interfere, growth adds 64 slots and brings the total to 1088. When that block empties, the total is 1024 again, the limit is 64, and the block stays as the spare. If another 64-slot block then empties, the total falls to 960 and the limit becomes 48, since a sixteenth is 60 and the result is rounded down to a multiple of 16. Both blocks now exceed the limit, so both go to the heap. When two candidates do fit, the larger one stays, because it serves more allocations before the heap is needed.

Since one call can make two blocks superfluous, `retire_block` returns a list rather than a single pointer. `link_block` can build that list and `free_blocks` already walks one, so no new machinery is needed. It also solves the locking question for frees: the decision is made under the lock, and the memory is released after `leave`. `free_blocks` reads only the blocks' own links, so it does not need the pool at that point.

The contents of a reused block need care. Fresh blocks probably come zeroed from `allocate_block`, and a caller that empties a pool and starts again gets such memory today. A spare therefore has to look fresh, so `blank_block` clears the slots below `high_water` and resets `free_list`, `high_water` and `free_count`. Slots above that mark have never been handed out, so they need no clearing. In the boundary example only one slot out of sixteen is cleared, and the work can never exceed the number of slots the block actually handed out. This clearing does run under the lock, which I accept because the block must be clean before another thread can pick it up.

Growth outside the lock is the more delicate part. `take_slot` now returns `nullptr` when there is neither an available block nor a spare, and `pool_alloc` leaves the lock before it calls the heap. The pool can change in the meantime, so after re-entering I try `take_slot` once more before adding the new block. If another thread has made room, the slot comes from there and the new block is offered to `retire_block` like any other empty one.

That second attempt also matters when the heap call fails. At present, a thread waiting on the lock can use the block another thread has just obtained. If `pool_alloc` gave up immediately on a failed allocation, two threads growing together could end with one failing although the other's block has free slots. Trying the pool again first avoids this. The existing fallback to a single-slot block when the full size is refused moves into `allocate_growth` unchanged.

In `pool_destroy` the reference count and the unlinking of the record must stay under `shared.lock`, otherwise another thread could find a record whose pool is about to vanish. Once the record is out of the list, nobody else can reach the pool through it, so freeing the record and calling `destroy_unshared` can wait until the lock is released. A pool without a record takes the same final path, as it does now. `destroy_unshared` additionally has to release the spare, because it is in neither list and would otherwise leak.

One consequence is visible from outside: a pool whose slots are all free may now retain an empty block until it is destroyed. At that point `total_slots` is 0 and the limit is `minimum_block`, so the retained block is no larger than the first one the pool would request anyway. The comment at the top of the file promises an immediate return to the heap, so it has to be reworded.

Tests should pin the boundary case: fill a block of 16, allocate and free the seventeenth slot, and check that `total_slots` returns to 16 and that the next allocation yields the same address as before. Another should write to that slot before freeing it and expect zeroed memory afterwards. A pool with one-slot blocks is worth covering too, because its spare goes through `available_blocks` into `full_blocks` within a single `take_slot`. For a locked pool, several threads allocating and freeing at once should finish with `total_slots` at 0 and with no slot ever held by two threads.

@@ -1,6 +1,8 @@
 // Fixed-size slots carved out of heap blocks. Every slot carries a back
-// pointer to its block, so a slot can be freed by its address alone; a block
-// goes back to the heap as soon as all the slots it handed out are back.
+// pointer to its block, so a slot can be freed by its address alone. A block
+// leaves the pool as soon as all the slots it handed out are back: one such
+// block may stay behind as a spare for the next growth, any other goes back to
+// the heap. Blocks are allocated and freed outside the pool's own lock.
 #include "runtime/core/containers.h"
 #include "runtime/core/runtime_globals.h"
 
@@ -11,6 +13,12 @@
 struct block_layout {
   pool_block header;
   block_pool* pool;
+};
+
+// A pool as allocated: the public part, then what only this file knows about.
+struct pool_layout {
+  block_pool header;
+  pool_block* spare;  // blank like a fresh block; in no list and not in total_slots
 };
 
 constexpr int64_t back_pointer_size = 8;
@@ -97,6 +105,15 @@
   return slot + back_pointer_size;
 }
 
+// Makes an empty block look like a fresh one. Slots above the high-water mark
+// were never handed out and are still zero.
+void blank_block(const block_pool* pool, pool_block* block) {
+  ZeroMemory((char*)block + sizeof(block_layout), (SIZE_T)(pool->slot_size * block->high_water));
+  block->free_list = nullptr;
+  block->high_water = 0;
+  block->free_count = 0;
+}
+
 // Small pools grow by the minimum; larger ones by a sixteenth of their size
 // (in multiples of 16), never beyond the maximum.
 int32_t next_block_slots(const block_pool* pool) {
@@ -115,22 +132,34 @@
   return &block->header;
 }
 
-// A new block with its first slot already handed out.
-void* grow(block_pool* pool) {
-  int32_t slots = next_block_slots(pool);
+// A block of the wanted size or, if the heap refuses that, of a single slot.
+// Reads nothing of the pool that changes, so the pool need not be locked.
+pool_block* allocate_growth(block_pool* pool, int32_t slots) {
   pool_block* block = allocate_block(pool, slots);
-  if (!block && slots > 1) block = allocate_block(pool, slots = 1);
-  if (!block) return nullptr;
-  pool->total_slots += slots;
-  block->high_water = 1;
-  link_block(block_is_full(block) ? &pool->full_blocks : &pool->available_blocks, block);
-  return hand_out(block, pool->slot_size, 0);
-}
-
-// Free slots keep the free-list link in their back pointer word.
+  if (!block && slots > 1) block = allocate_block(pool, 1);
+  return block;
+}
+
+// Puts a blank block into service.
+void add_block(block_pool* pool, pool_block* block) {
+  pool->total_slots += block->capacity;
+  link_block(&pool->available_blocks, block);
+}
+
+bool use_spare(block_pool* pool) {
+  auto* layout = (pool_layout*)pool;
+  pool_block* block = layout->spare;
+  if (!block) return false;
+  layout->spare = nullptr;
+  add_block(pool, block);
+  return true;
+}
+
+// Null when the pool has to grow first. Free slots keep the free-list link in
+// their back pointer word.
 void* take_slot(block_pool* pool) {
+  if (!pool->available_blocks && !use_spare(pool)) return nullptr;
   pool_block* block = pool->available_blocks;
-  if (!block) return grow(pool);
   void* slot;
   if (block->free_count > 0) {
     char* start = (char*)block->free_list;
@@ -149,7 +178,7 @@
 }
 
 block_pool* create_unshared(int64_t slot_size, int32_t minimum_block, int32_t maximum_block, uint32_t flags) {
-  auto* pool = (block_pool*)HeapAlloc(runtime.heap, HEAP_ZERO_MEMORY, sizeof(block_pool));
+  auto* pool = (block_pool*)HeapAlloc(runtime.heap, HEAP_ZERO_MEMORY, sizeof(pool_layout));
   if (!pool) return nullptr;
   pool->slot_size = slot_size;
   // A block must hold at least one slot: the first one is handed out at once.
@@ -162,6 +191,30 @@
   return pool;
 }
 
+// Takes an empty block that is out of the lists and out of total_slots. The
+// pool keeps it as its spare if it is no larger than the next growth would be
+// and larger than the spare already there. Returns the blocks the pool has no
+// use for, linked by next; the caller frees them once the lock is released.
+pool_block* retire_block(block_pool* pool, pool_block* block) {
+  auto* layout = (pool_layout*)pool;
+  int32_t limit = next_block_slots(pool);
+  pool_block* surplus = nullptr;
+  // The pool may have shrunk since the spare was put aside.
+  if (layout->spare && layout->spare->capacity > limit) {
+    link_block(&surplus, layout->spare);
+    layout->spare = nullptr;
+  }
+  if (block->capacity > limit || (layout->spare && layout->spare->capacity >= block->capacity)) {
+    link_block(&surplus, block);
+    return surplus;
+  }
+  if (layout->spare) link_block(&surplus, layout->spare);
+  blank_block(pool, block);
+  layout->spare = block;
+  return surplus;
+}
+
+// Frees a whole list; touches nothing but the blocks themselves.
 void free_blocks(pool_block* block) {
   while (block) {
     pool_block* next = block->next;
@@ -173,6 +226,7 @@
 void destroy_unshared(block_pool* pool) {
   free_blocks(pool->full_blocks);
   free_blocks(pool->available_blocks);
+  free_blocks(((pool_layout*)pool)->spare);
   if (pool->locked) DeleteCriticalSection(&pool->lock);
   HeapFree(runtime.heap, 0, pool);
 }
@@ -213,7 +267,23 @@
   if (!pool) return nullptr;
   enter(pool);
   void* slot = take_slot(pool);
+  int32_t slots = next_block_slots(pool);
   leave(pool);
+  if (slot) return slot;
+  // The heap is called without the lock, so another thread may have made room
+  // by the time we are back. Its slots go first, even if our block is missing.
+  pool_block* block = allocate_growth(pool, slots);
+  pool_block* surplus = nullptr;
+  enter(pool);
+  slot = take_slot(pool);
+  if (!slot && block) {
+    add_block(pool, block);
+    slot = take_slot(pool);
+  } else if (block) {
+    surplus = retire_block(pool, block);
+  }
+  leave(pool);
+  free_blocks(surplus);
   return slot;
 }
 
@@ -227,15 +297,17 @@
   *(void**)start = block->free_list;
   block->free_list = start;
   block->free_count++;
+  pool_block* surplus = nullptr;
   if (block->free_count == block->high_water) {
     unlink_block(was_full ? &pool->full_blocks : &pool->available_blocks, block);
     pool->total_slots -= block->capacity;
-    HeapFree(runtime.heap, 0, block);
+    surplus = retire_block(pool, block);
   } else if (was_full) {
     unlink_block(&pool->full_blocks, block);
     link_block(&pool->available_blocks, block);
   }
   leave(pool);
+  free_blocks(surplus);
 }
 
 void pool_destroy(block_pool* pool) {
@@ -244,16 +316,19 @@
   EnterCriticalSection(&shared.lock);
   shared_pool_record* record = shared.records;
   while (record && record->pool != pool) record = record->next;
-  if (record && --record->references == 0) {
-    destroy_unshared(pool);
+  bool last = !record || --record->references == 0;
+  if (record && last) {
     if (record->previous) {
       record->previous->next = record->next;
     } else {
       shared.records = record->next;
     }
     if (record->next) record->next->previous = record->previous;
-    HeapFree(runtime.heap, 0, record);
   }
   LeaveCriticalSection(&shared.lock);
-  if (!record) destroy_unshared(pool);
-}
+  if (!last) return;
+  // Out of the list, the pool can no longer be found by other threads, so the
+  // process-wide lock is not needed to take it apart.
+  if (record) HeapFree(runtime.heap, 0, record);
+  destroy_unshared(pool);
+}
